AppTheme cannot switch back to a look whose style has already been installed and replaced. After dark, then light, each installed with QApplication::setStyle, the next dark theme leaves `currentStyle` null, because the application has deleted the style it owned. Going from light or native to dark and back loses the native style in the same way. Applying a theme should give a live style again in these cases, so that users can change themes repeatedly. A theme created while a style sheet wraps the application's style should also take that wrapped style as its native one.

AppTheme prepares a style, palettes and a sheet, and the caller installs them. The constructor makes two styles, one copied from the running style and one from Cleanlooks or Fusion, and stores them in `nativeStyle` and `cleanlooksStyle`. The apply methods only copy one of these pointers into `currentStyle`. Nothing in them asks whether the style behind the pointer still exists.

The destructor shows that the file already knows about ownership. Its comment says that `QApplication::setStyle` makes the application the owner of the style, and that a style sheet set afterwards moves it under the sheet's own style. The consequence for a later switch is missing: when the application installs another style, it deletes the one it owned. Both members are `QPointer`s, so they then read as null, and the next apply method copies that null into `currentStyle`.

Take a caller that runs `applyDarkThemeB(2)`, installs `currentStyle`, then runs `applyLightTheme(3)` and installs that style too. The second installation deletes the Cleanlooks or Fusion style. If the caller now runs `applyDarkThemeA(3)`, the present line `currentStyle = cleanlooksStyle` yields null, while the dark sheet and the dark palettes are prepared as usual. `setStyle` probably ignores a null pointer, so the user would see dark colours drawn by the native style, with no error anywhere.

The native side fails in the same way one step later. Start with `applyLightTheme(3)` and install it, then run `applyDarkThemeB(2)` and install that. The native copy is now gone, and both `applyLightTheme` and `applyNativeTheme` set `currentStyle` to null. `app/main.cpp` applies only dark theme B at startup, so a single start never reaches this state. It takes a program that changes its theme while running, which is what a class with several apply methods is for.

The two styles need different remedies, because they differ in what is known about them once they are gone. The dark style is always Cleanlooks or Fusion, so it can be created again at any time. I move that choice out of the constructor into `newDarkStyle`, and `liveDarkStyle` calls it when the `QPointer` is null. In the first example, `applyDarkThemeA(3)` then gets a new Cleanlooks style, or a new Fusion style where the Cleanlooks plug-in is missing.

The native style could be of any class, and its class and object name disappear with the object. Waiting until the light theme is wanted again is therefore too late. `applyDark` is the point where the native look is about to be replaced and the installed style normally still exists, so I make the copy there. `replaceIfGivenAway` copies `nativeStyle` with the existing `newStyleLike` and points the member at the copy. In the second example, `applyDarkThemeB(2)` makes that copy, the installation deletes only the old native style, and the next `applyLightTheme` hands out the copy.

The copy is made only when the style has a parent, which is the same test that the destructor uses to decide whether a style belongs to someone else. A style that was never installed has no parent and stays as it is, so applying themes without installing them creates no extra objects. Calling `applyDark` twice in a row makes at most one copy, because the first copy is itself without a parent. If `newStyleLike` fails, the member keeps pointing at the old style, which is what happens today.

Remembering the class and name of the native style would also work, but it needs new members in the header or static data in this file. Static data would be shared by every AppTheme, and two themes created under different running styles would overwrite each other's record. Having the theme keep its styles and hand out copies would avoid the problem as well, but `currentStyle` would then no longer be the same object as `cleanlooksStyle` or `nativeStyle`, which callers may compare. Making a replacement only when needed keeps that identity.

One case remains where the copy in `applyDark` cannot help: the program installs the native style and then replaces it by its own means, without going through the theme. `nativeStyle` is then null when an apply method next runs. `liveNativeStyle` handles this by copying the style that the application runs at that moment, which is the same rule that the constructor follows. If that style cannot be copied either, `currentStyle` is null as before.

The constructor has a related gap. While a style sheet is set, `QApplication::style()` returns a wrapper of Qt's class `QStyleSheetStyle`. `newStyleLike` can probably make no instance of it, since the class has no invokable constructor and no name that the factory knows. A theme created at that time starts with a null `nativeStyle`. The destructor's comment already says that the real style sits under the sheet's style, so `newRunningStyle` looks for a direct child that is a `QStyle` and copies it.

I limit that lookup to the class `QStyleSheetStyle` on purpose. A `QProxyStyle` also owns its base style as a child, and copying the base would silently drop whatever the proxy changes. For a custom proxy that cannot be copied, the result therefore stays null, as it is now. If a sheet wrapper has no child style, the code passes the wrapper itself to `newStyleLike`, which also matches the present result.

Ownership stays balanced. A replaced native style already has an owner that deletes it, and the new copy has no parent, so the destructor deletes it unless it is installed first. The destructor's condition keeps its meaning and now reads through `isGivenAway`, so the rule about parents stands in one place. A caller can notice one difference: after a dark theme is applied, `nativeStyle` may point to a different object from the one the application is still running.

The comment at the top of the file says that nothing calls `QApplication` after construction. This becomes false, because `liveNativeStyle` may ask for the running style, so the comment has to say so. The remarks about a null style in the constructor and in `applyDark` need the same care. Palettes, sheets and the highlight index are not affected by any of this, and the order in `applyLightTheme`, where `setHighlightColor` runs before `buildLightStyleSheet`, stays as it is.

A test should install `currentStyle` after each step, because applying themes without installing them never triggers the problem. It should go dark, light, dark and check that `currentStyle` is not null and equals `cleanlooksStyle`, then go light, dark, native and check the same against `nativeStyle`. A third case should set a style sheet on the application before it constructs the theme, and expect a `nativeStyle` with the class of the style that ran before the sheet. It is also worth checking that two dark themes in a row, with the first one installed, still give the same style object.

@@ -3,9 +3,12 @@
  * all left for the caller to install. Small helpers return text fragments such as "rgb(…)" or
  * "name: value", and the Sheet class strings them into rules. The constructor clones the running
  * style and creates a Cleanlooks or Fusion style; the apply methods then pick one of these and set
- * the palettes and sheet to match. The sheet builders read the colour fields, so those fields must
- * be set before a sheet is built; applyDark and applyLightTheme keep that order. After
- * construction nothing here calls QApplication.
+ * the palettes and sheet to match. The application deletes an installed style when another one
+ * replaces it, so the apply methods also make a new style where the one they need is gone. The
+ * sheet builders read the colour fields, so those fields must be set before a sheet is built;
+ * applyDark and applyLightTheme keep that order. After construction QApplication is asked only for
+ * its running style, and only when the native style has been deleted; nothing here installs
+ * anything.
  */
 #include "app/apptheme.h"
 
@@ -102,6 +105,71 @@
     return QStyleFactory::create(style->objectName());
 }
 
+// Returns a new, unparented copy of the style that the application runs now, or null when that
+// style cannot be copied.
+QStyle *newRunningStyle()
+{
+    const QStyle *running = QApplication::style();
+    // While the application has a style sheet, its style is a wrapper that newStyleLike cannot
+    // copy. The style that ran when the sheet was set is then a child of the wrapper, and that is
+    // the one to copy. Other styles with a child, such as a QProxyStyle, are not looked into: their
+    // base style alone would lack what they change.
+    if (running && running->inherits("QStyleSheetStyle")) {
+        const QStyle *wrapped = running->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly);
+        if (wrapped)
+            running = wrapped;
+    }
+    return newStyleLike(running);
+}
+
+// Returns a new, unparented style for the dark themes, or null when the factory can create neither
+// of the two candidates.
+QStyle *newDarkStyle()
+{
+    if (QStyle *cleanlooks = QStyleFactory::create(QStringLiteral("Cleanlooks")))
+        return cleanlooks;
+    // The style plug-in is missing: the nearest built-in look.
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// True for a live style that someone else deletes. QApplication::setStyle makes the application
+// the style's owner, and a style sheet set afterwards moves it under the sheet's own style; a style
+// with any parent belongs to someone else.
+bool isGivenAway(const QStyle *style)
+{
+    return style && style->parent();
+}
+
+// Points `style` at a copy of its own when the present object belongs to someone else, who may
+// delete it as soon as another style is installed. The old object is left to its owner. When no
+// copy can be made, `style` keeps the old object.
+void replaceIfGivenAway(QPointer<QStyle> &style)
+{
+    if (!isGivenAway(style))
+        return;
+    if (QStyle *copy = newStyleLike(style))
+        style = copy;
+}
+
+// Returns the dark style, created anew when the application has deleted the previous one. A style
+// that still exists is returned as it is, even while the application owns it.
+QStyle *liveDarkStyle(QPointer<QStyle> &style)
+{
+    if (!style)
+        style = newDarkStyle();
+    return style;
+}
+
+// Returns the native style. It is null here when it was deleted before applyDark could copy it, or
+// when the constructor could not copy the running style; the style running now is then taken in its
+// place, by the same rule as in the constructor.
+QStyle *liveNativeStyle(QPointer<QStyle> &style)
+{
+    if (!style)
+        style = newRunningStyle();
+    return style;
+}
+
 } // namespace
 
 // Only the current style and palette are read; `application` itself is not used.
@@ -109,15 +177,13 @@
 {
     Q_UNUSED(application);
     // A fresh copy rather than the application's own style object, so the theme holds a style it
-    // can hand out and, while unparented, delete itself.
-    nativeStyle = newStyleLike(QApplication::style());
+    // can hand out and, while unparented, delete itself. Under a style sheet this is a copy of the
+    // style that the sheet wraps.
+    nativeStyle = newRunningStyle();
     // Snapshot that applyLightTheme and applyNativeTheme copy back into both palettes.
     savedPalette = QApplication::palette();
-    QStyle *cleanlooks = QStyleFactory::create(QStringLiteral("Cleanlooks"));
-    if (!cleanlooks) // the style plug-in is missing: the nearest built-in look
-        cleanlooks = QStyleFactory::create(QStringLiteral("Fusion"));
-    // Stays null when neither style can be created; applyDark then sets currentStyle to null.
-    cleanlooksStyle = cleanlooks;
+    // Null when neither Cleanlooks nor Fusion can be created; applyDark then tries once more.
+    cleanlooksStyle = newDarkStyle();
     // Starts with no sheet and default palettes.
     styleSheet.clear();
     palette = QPalette();
@@ -130,13 +196,12 @@
 
 AppTheme::~AppTheme()
 {
-    // QApplication::setStyle makes the application the style's owner, and a
-    // style sheet set afterwards moves it under the sheet's own style; a
-    // style with any parent belongs to someone else and is left alone.
+    // A style that has been given away is left to its owner. Styles that applyDark replaced are not
+    // in these two members any more, but each of them had an owner when it was replaced.
     for (QPointer<QStyle> *style : {&nativeStyle, &cleanlooksStyle}) {
         // A QPointer reads as null once its style has been deleted elsewhere, so a style that is
         // already gone is skipped.
-        if (*style && !(*style)->parent())
+        if (*style && !isGivenAway(*style))
             delete style->data();
     }
 }
@@ -573,8 +638,13 @@
     raisedColor = QColor(g.raised, g.raised, g.raised, 255);
     buttonColor = QColor(g.button, g.button, g.button, 255);
     popupBorderColor = QColor(g.popupBorder, g.popupBorder, g.popupBorder, 255);
-    // Null when the constructor could create neither Cleanlooks nor Fusion.
-    currentStyle = cleanlooksStyle;
+    // Installing the dark style makes the application delete a native style that it owns, and the
+    // class and name needed to make another one go with it. The copy for a later light or native
+    // theme is therefore made now, while the installed style still exists.
+    replaceIfGivenAway(nativeStyle);
+    // The dark style needs no such copy, since it can be created by name at any time. Null only
+    // when neither Cleanlooks nor Fusion can be created.
+    currentStyle = liveDarkStyle(cleanlooksStyle);
     buildDarkStyleSheet();
 
     // Theme C passes true and draws the Dark role in button grey; A and B use shade grey.
@@ -628,7 +698,9 @@
 {
     // The highlight comes first, since the light sheet built next reads it.
     setHighlightColor(index);
-    currentStyle = nativeStyle;
+    // Usually the copy that applyDark kept, or the installed style itself when no dark theme came
+    // in between.
+    currentStyle = liveNativeStyle(nativeStyle);
     buildLightStyleSheet();
     // Both palettes go back to the one saved at construction; the light look changes only the
     // style and the sheet.
@@ -639,8 +711,9 @@
 void AppTheme::applyNativeTheme()
 {
     // highlightColor is left as it was; only the style, the palettes and the now empty sheet
-    // change.
-    currentStyle = nativeStyle;
+    // change. The style is found in the same way as for the light theme, so switching between the
+    // light and the native theme keeps one style object.
+    currentStyle = liveNativeStyle(nativeStyle);
     palette = savedPalette;
     altPalette = savedPalette;
     styleSheet.clear();
